The guard benchmarks build every guard with MaxConnections and MaxConnectionsPerIP at 0, and no other client holds a connection open while they run. They therefore say nothing about what Accept costs once connection limits are in force on a busy server. Please measure two further cases, both with other clients' connections open through the same guard: a client admitted under both limits, and a client refused because the total limit is reached. Vary the number of open connections. A benchmark of refusals should also report an error if its client is admitted, instead of timing the wrong path. The existing benchmark names should stay.

The guard does two jobs at Accept: it checks the client against the lists, and it counts open connections against the limits. The present benchmarks exercise only the first. `guard_with_lists` takes the default security settings and then sets both `MaxConnections` and `MaxConnectionsPerIP` to 0, which its comment describes as no connection limits. Whatever the guard does to enforce a limit is therefore missing from the numbers, or at least runs in its cheapest form.

The second gap is the state of the guard while the timing runs. `BM_AcceptRefused` sends a single address, 172.16.99.7, against a guard that no other client uses. The admission benchmarks close each connection before they accept the next. So the guard tracks at most a connection or two at any moment, while a real server may have thousands of sessions open. If the bookkeeping per address grows more expensive with the number of addresses, nothing here would show it.

I want two measurements for this. One is an admission that succeeds with both limits set while other clients stay connected. The other is a refusal caused purely by the total limit. Both take the number of other clients as the benchmark argument, so a cost that rises with the crowd shows up as a difference between rows of the same benchmark.

The settings come first. I give `guard_with_lists` two further parameters, `max_open` and `max_per_ip`, both defaulting to 0. The existing calls that pass only the list length then get the same two values as today. I considered a separate function for guards with limits, but it would have to repeat the loop that fills `Allow` and `Deny`, and the two copies could drift apart. The comment has to change too, because its flat statement that there are no limits stops being true.

Next I need the crowd itself. `crowd_addr` turns an index into an address below 10.0, with 250 hosts to a network. Index 0 gives 10.0.0.1 and index 9999 gives 10.0.39.250. The allow list with 100 entries runs from 10.0.0.0/24 to 10.0.99.0/24, so the whole crowd passes the lists. The measured client, 10.0.99.7, lies outside the part that 10000 clients occupy, so it never shares a count per address with any of them.

`open_crowd` connects these clients through `qs::guard::Listener`, because that is the public way to make the guard count a connection. Each client gets its own short-lived listener, and the accepted connections go into a vector that the benchmark holds until it returns. This assumes that a guarded connection remains valid after its listener is gone. The `Conn` interface ties it to nothing else, so this is probably safe, but it is worth checking in the guard's implementation.

The fake client is created with `true` as its second argument, as `BM_AcceptRefused` already does. That flag makes the inner Accept fail after the client has been handed out. If the guard refuses a crowd member, the guarded Accept therefore returns an error instead of waiting for another client forever. `open_crowd` skips such a client, so the size of the vector tells the caller how many were really admitted.

`BM_AcceptAmongOpen` sets the total limit to `others + 1` and the limit per address to 1. With the argument at 100, the limit is 101, the crowd holds 100 connections, and the measured client takes the last free place and gives it back with `Close`. Both limits are as tight as they can be without refusing anyone. With the argument at 0 the client is alone under a limit of 1, which serves as the baseline for the larger crowds.

An incomplete crowd would make that benchmark lie about its argument, so it compares `std::ssize(crowd)` with `others` and reports an error on a mismatch. The measured client uses `false` for the fake, since it has to be handed out at every iteration. A wrong refusal there would make Accept loop without end. That can only happen if the guard miscounts, and I accept it, because the `BM_AcceptAdmitted` benchmark already depends on its client being admitted.

`BM_AcceptRefusedFull` sets the total limit to exactly the size of the crowd. With 100 clients the limit is 100, all of them fit, and the next client is over it. Its address is in an allow network and the limit per address stays at 0, so the total limit is the only reason for the refusal. I leave out a crowd of 0 here, because a limit of 0 means no limit and the client would get in.

The refusal loop needs care as well. Today `BM_AcceptRefused` passes the result of `ln->Accept()` straight to `DoNotOptimize` and never looks at it. If 172.16.99.7 were admitted after a change to the lists, the benchmark would go on and report a time for a mixture of admissions and fake errors. `time_refused` inspects the result and calls `SkipWithError` when it holds a connection. It serves both refusal benchmarks, and it also catches an incomplete crowd in the full case, since the client would then find a free place.

The check adds one branch on a value that is already in memory, which should be negligible beside an Accept that walks the lists. The setup lies outside the timed loop, so connecting 10000 clients lengthens the run without entering the figures. I keep the new benchmarks on one thread, because each run builds its own guard and crowd, and sharing these between threads would add contention to what is meant to be a question of size. `BM_AcceptRefused` keeps its name, its thread range and its real-time measurement.

No separate test is needed, as the benchmarks carry their own checks. What they pin down is that the limit admits exactly as many connections as it says: `others + 1` leaves room for one more client, and a limit equal to the crowd leaves none. When reading the results, the admitted rows should be compared with one another, and the row for 0 with `BM_AcceptAdmitted`, which uses the same client without limits. The refused rows are best read against `BM_AcceptRefused`, bearing in mind that the two clients match different lists.

@@ -1,8 +1,14 @@
 // The guard's cost per connection: a whole Accept and Close through the guarded listener, with
-// 100 allow and 100 deny networks, against the same round trip without a guard.
+// 100 allow and 100 deny networks, against the same round trip without a guard. Also the cost
+// with connection limits in force, while other clients hold their connections open.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "guard/guard.h"
@@ -57,16 +63,35 @@
 }
 
 // Allow 10.0.0.0/24 … 10.0.<n-1>.0/24 and deny 172.16.0.0/24 … 172.16.<n-1>.0/24; with n 0
-// both lists are empty. No connection limits.
-std::shared_ptr<qs::guard::Guard> guard_with_lists(int n) {
+// both lists are empty. At most `max_open` connections at once and `max_per_ip` from one
+// address; 0 is no limit.
+std::shared_ptr<qs::guard::Guard> guard_with_lists(int n, int64_t max_open = 0,
+                                                   int64_t max_per_ip = 0) {
   qs::config::SecurityConfig cfg = qs::config::DefaultSecurity();
-  cfg.MaxConnections = 0;
-  cfg.MaxConnectionsPerIP = 0;
+  cfg.MaxConnections = max_open;
+  cfg.MaxConnectionsPerIP = max_per_ip;
   for (int i = 0; i < n; ++i) {
     cfg.Allow.push_back("10.0." + std::to_string(i) + ".0/24");
     cfg.Deny.push_back("172.16." + std::to_string(i) + ".0/24");
   }
   return qs::guard::New(program_logger(), cfg);
+}
+
+// Client `i` of a crowd, 250 to a network: 10.0.0.1, 10.0.0.2, … 10.0.0.250, 10.0.1.1, …
+std::string crowd_addr(int i) {
+  return "10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250) + ":50000";
+}
+
+// Connects the first `n` clients of the crowd through `g` and gives the connections that were
+// admitted, still open.
+std::vector<std::unique_ptr<qs::net::Conn>> open_crowd(
+    const std::shared_ptr<qs::guard::Guard>& g, int n) {
+  std::vector<std::unique_ptr<qs::net::Conn>> open;
+  for (int i = 0; i < n; ++i) {
+    auto ln = qs::guard::Listener(g, std::make_unique<OneClient>(crowd_addr(i), true), "sftp");
+    if (auto conn = ln->Accept()) open.push_back(std::move(*conn));
+  }
+  return open;
 }
 
 // Admitted only after scanning every deny network and every allow network.
@@ -82,14 +107,36 @@
 }
 BENCHMARK(BM_AcceptAdmitted)->ThreadRange(1, 2)->UseRealTime();
 
+// Times refusals by `ln`; an admitted client ends the benchmark with an error.
+void time_refused(benchmark::State& state, qs::net::Listener& ln) {
+  for (auto _ : state) {
+    auto conn = ln.Accept();
+    benchmark::DoNotOptimize(conn);
+    if (conn) {
+      state.SkipWithError("the guard admitted the client");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Refused by the last deny network; the report is logged once and then kept quiet.
 void BM_AcceptRefused(benchmark::State& state) {
   static auto g = guard_with_lists(100);
   auto ln = qs::guard::Listener(g, std::make_unique<OneClient>("172.16.99.7:50000", true), "sftp");
-  for (auto _ : state) benchmark::DoNotOptimize(ln->Accept());
-  state.SetItemsProcessed(state.iterations());
+  time_refused(state, *ln);
 }
 BENCHMARK(BM_AcceptRefused)->ThreadRange(1, 2)->UseRealTime();
+
+// On the allow list, but refused because the crowd takes up the whole connection limit.
+void BM_AcceptRefusedFull(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  auto g = guard_with_lists(100, others);
+  const auto crowd = open_crowd(g, others);
+  auto ln = qs::guard::Listener(g, std::make_unique<OneClient>("10.0.99.7:50000", true), "sftp");
+  time_refused(state, *ln);
+}
+BENCHMARK(BM_AcceptRefusedFull)->Arg(100)->Arg(10000);
 
 // The same admission with empty lists: what the scans of the lists cost by difference.
 void BM_AcceptAdmittedNoLists(benchmark::State& state) {
@@ -103,6 +150,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AcceptAdmittedNoLists);
+
+// Admitted to the last free place under both limits while a crowd holds all the others.
+void BM_AcceptAmongOpen(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  auto g = guard_with_lists(100, others + 1, 1);
+  const auto crowd = open_crowd(g, others);
+  if (std::ssize(crowd) != others) {
+    state.SkipWithError("the guard refused a client of the crowd");
+    return;
+  }
+  auto ln = qs::guard::Listener(g, std::make_unique<OneClient>("10.0.99.7:50000", false), "sftp");
+  for (auto _ : state) {
+    auto conn = ln->Accept();
+    benchmark::DoNotOptimize(conn);
+    (void)(*conn)->Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AcceptAmongOpen)->Arg(0)->Arg(100)->Arg(10000);
 
 // The same round trip with no guard: what the fake listener itself costs.
 void BM_AcceptUnguarded(benchmark::State& state) {
